FreeNotification builds its mutual link by calling itself on the other component, and it takes a traced example in the comment to show that this ends. Make the two-sided registration direct and readable, with the same links and flags as today, so that maintainers can check its symmetry at a glance.

FreeNotification does two jobs at once. It records the other component in `freeNotifies_`, and it calls itself on that component with the roles swapped so that the other side records this one. The `Contains` test both avoids duplicate entries and stops the recursion. The result is correct, but the reader has to follow three nested calls to see it, and the comment spends most of its words on that trace. The recursion also has a quiet second effect: it sets `csFreeNotification` on the other component, which the comment does not mention.

I prefer to write both sides in one place. The owner condition is symmetric: if this component has no owner, or the two owners differ, the same holds when the roles are swapped. One check therefore serves both lists. `Contains` is negated and followed by a `push_back`, so I turn it into `AddUnique`, which does both steps and can be applied to either list. Keeping the recursion and only rewording the comment would leave the hidden flag effect in place, so I set the other component's flag explicitly.

Take A and B, both without an owner and not yet linked, and call `A->FreeNotification(B)`. Today A lists B, the nested call makes B list A, a third call finds B already listed, and both components end up flagged. With the direct form, one call leaves the same two entries and the same two flags. If A and B share an owner, both forms leave the lists alone and flag only A. This is why the final `Include` stays outside the block, with a comment that says so.

Repeating the call must not create duplicates, and `AddUnique` ensures that on each side. A component passed to itself without an owner still gets a single entry, because the second `AddUnique` finds the first one. On a repeated call the other component's flag is included again, which changes nothing as long as no code clears it; that is probably so, but worth checking. `Menus.cpp` and `ToolBar.cpp` call this method with `this` as the argument and need no change. A test should pin down that destroying either party notifies the other once, even after a repeated registration.

@@ -28,8 +28,8 @@
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
-bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
-    return std::find(list.begin(), list.end(), component) != list.end();
+void AddUnique(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
 }
 
 }  // namespace
@@ -116,15 +116,15 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component) return;
     // Components of one owner hear of each other through the owner; no list needed.
-    if ((!owner_ || component->owner_ != owner_) && !Contains(freeNotifies_, component)) {
-        freeNotifies_.push_back(component);
-        // The recursive call makes the link mutual, and the Contains test ends the recursion. A
-        // calls B, B adds A and calls A again, and A now finds B already listed. That is three
-        // calls in total.
-        component->FreeNotification(this);
-    }
-    // The flag goes on the component being watched. It makes DestroyComponents announce that
-    // component's removal.
+    if (!owner_ || component->owner_ != owner_) {
+        // The link is mutual: both lists are written here, just as RemoveFreeNotification erases
+        // from both. The other component is then watched too, so it also carries the flag.
+        AddUnique(freeNotifies_, component);
+        AddUnique(component->freeNotifies_, this);
+        component->state_.Include(csFreeNotification);
+    }
+    // This component is being watched in either case, same owner or not. The flag makes
+    // DestroyComponents announce its removal.
     state_.Include(csFreeNotification);
 }
 
